The DOCX body reader decides which elements count as document, body, paragraph, run and text in two places: once for parts read in pieces, and again, with its own nested loops and namespace lookup, for parts that go to the DOM parser whole, such as Latin-1 ones. Any change to these rules has to be made twice, and a slip would make the same document give different text depending on its encoding. Both ways of reading should follow one set of element and namespace rules. The extracted text, paragraph counts and error messages must stay as they are.

The reader has two ways to get through word/document.xml. When it streams, tags push and pop `frames_`, and the role of each frame decides which text reaches `emit`. When the encoding calls for it, `whole_document` hands the bytes to pugixml and walks the resulting tree. The second way shares `emit` and `out_` with the first, but it shares none of the decisions about which element is which.

In `whole_document` those decisions are spelled out as four nested loops: body under root, `p` under body, `r` under `p`, `t` under `r`. The loops also count paragraphs, add the space after each text element and the newline after each paragraph, and stop after the first body. Each of these is a rule about the output and not about pugixml, so I expect to find each of them in `open_element` and `close_element` as well.

The namespace rules are duplicated too. `is_word_node` splits the name at the colon, builds "xmlns" or "xmlns:" plus the prefix, and climbs from the node through its parents until one of them has that attribute. The streaming side records declarations in a `Binding` per element instead. Both intend the nearest declaration to win, even when its URI is foreign, but nothing in the code ties the two together.

The climb also repeats work. Every `p`, `r` and `t` that passes the name check searches its own attributes and then those of its ancestors, usually as far as the root, for the same "xmlns:w". A recorded binding answers this without going back to the tree. That is a side benefit, though; the main reason for the change is that one rule should have one home.

I see three directions. One is to pull small predicates out of both sides and keep both traversals, but the nesting, the separators and the first-body rule would still exist twice. Another is to turn the pugixml tree back into UTF-8 markup and stream that, which costs a serialisation and a second scan of the same content. The third is to let the tree walk drive `open_element` and `close_element`, as `start_tag` does. I take the third, because those functions already ask for little more than a name.

For that, the walk has to supply what `start_tag` supplies: a `Binding` for the element's declarations, pushed before `open_element`, and then the name with its hash and length. The hash is of no use for a tree, since pugixml has already matched the end tags. I still pass the real one, so that a `Frame` means the same thing in both modes and its comment stays true.

The test for a declaration currently sits inside the attribute loop of `start_tag`: "xmlns" alone declares the empty prefix, "xmlns:w" declares "w", and "xmlns:" with nothing behind it declares none. I move this into `declared_prefix`, which returns an optional view, because the empty prefix is a real answer and must differ from no declaration at all. `start_tag` keeps calling `attribute_value` for declarations alone, while the tree walk uses `a.value()`, which pugixml has already decoded.

Duplicate declarations need the same care. `n.attribute(...)` gives the first attribute of that name, and `emplace` keeps the first entry, so the two sides agree today. I put the `emplace` behind a `declare` member of `Binding` with the reason stated there, so that neither caller can turn it into an overwrite by accident.

The walk itself is a loop over one node. An element is opened; if it has a role and a child, the walk goes down to the first child, otherwise the element is closed at once. Then, while the node has no next sibling and frames are open, the walk goes up and closes one element per step. The walk does not enter elements of role `kOther`, which is what the old loops achieve by skipping them. At most five frames have a role, and a child of a text element adds one more for a moment, so deep nesting in the tree costs neither recursion nor a long `frames_`.

As an example, take a Latin-1 part whose root declares `w` as WordprocessingML and whose body holds one paragraph with two runs, containing "a" and "b". The present loops emit "a", " ", "b", " " and "\n", and `out_.paragraphs` is 1. In the new walk, "a" is emitted as a pcdata node under a `kText` frame, closing that frame gives the space, "b" goes the same way, and closing the paragraph gives the newline. The text is again "a b " followed by a newline, with a count of 1.

Now suppose the first of two paragraphs carries its own `xmlns:w` with a foreign URI. At present `is_word_node` finds that attribute on the paragraph itself, `is_word_uri` refuses it, and the paragraph is skipped; the second one climbs to the root and counts. In the new walk the first paragraph pushes a binding at depth 3 with false for "w", so it should get no role and be closed at once. `close_element` should drop the binding with it, after which the second paragraph sees the root's entry. This relies on the lookup taking the innermost binding first, which has to be checked in `is_word`.

The outer edges need a look as well. A root that is not a word document ends `whole_document` early today with a true result and no text; in the new walk it is opened without a role and closed, `frames_` is empty, and the loop ends. A root without children takes the same path. A second body is never reached today because of the `break`; in the walk it depends on `open_element` giving a role to the first one only, which it probably does, since streaming needs the same rule. A text element that holds a single space still yields it, because `parse_ws_pcdata` stays in the parse options.

Callers should notice none of this. The DOCX text extraction feeds the bytes, calls `finish` and then takes the result, and the signatures and failure messages on that path are left alone. The parse error branch of `whole_document` stays as it is, so a malformed Latin-1 part still reports pugixml's own description.

A test should pin the two modes against each other: the same ASCII document once without a declaration and once declared as ISO-8859-1, expecting equal `text_start`, `text_bytes` and `paragraphs`. Useful documents are one with a foreign redeclaration on a paragraph, one that uses the default namespace, one with two bodies, one with an element nested inside a text element, one with an empty paragraph, and one with a foreign root. The comments at the top of the source and above `kRoleDepth` also need to say that both modes now record declarations and use the same frames.

@@ -3,13 +3,15 @@
  * element and a newline after each paragraph. feed gathers bytes until decide_mode picks streaming
  * or, for some encodings, a whole parse by pugixml in finish. When streaming, run hands buf_ to
  * the scanner for the current state; a scanner moves pos_ only past what it has settled and
- * returns kMore for the rest, so a token may be split between feeds. Tags push and pop frames_,
- * whose roles decide which text reaches emit. Text passes through raw_ into out_, which
- * take_result gives away after finish.
+ * returns kMore for the rest, so a token may be split between feeds. After a whole parse,
+ * whole_document walks the tree instead. Both open and close elements through open_element and
+ * close_element, which push and pop frames_, whose roles decide which text reaches emit. Text
+ * passes through raw_ into out_, which take_result gives away after finish.
  */
 #include "extract/docx_xml.h"
 
 #include <algorithm>
+#include <optional>
 #include <pugixml.hpp>
 #include <unordered_map>
 
@@ -25,8 +27,8 @@
 
 constexpr std::size_t kMaxTagBytes = 1u << 20;
 constexpr std::size_t kMaxDepth = 100000;
-// No role lies deeper than this, so start_tag records no namespace declarations below the fifth
-// level.
+// No role lies deeper than this, so neither start_tag nor whole_document records namespace
+// declarations below the fifth level.
 constexpr std::size_t kRoleDepth = 5;  // document, body, p, r, t
 constexpr std::size_t kMaxWholeBytes = 4u << 20;
 // emit converts once twice this much has gathered, which spares a conversion for each small
@@ -49,20 +51,14 @@
   return r.description();
 }
 
-// The DOM reader's own road, for parts not in UTF-8.
-bool is_word_node(const pugi::xml_node& node, std::string_view local) {
-  if (node.type() != pugi::node_element) return false;
-  const std::string_view name = node.name();
-  const std::size_t colon = name.find(':');
-  const std::string_view prefix = colon == std::string_view::npos ? "" : name.substr(0, colon);
-  if (name.substr(colon == std::string_view::npos ? 0 : colon + 1) != local) return false;
-  const std::string attr = prefix.empty() ? "xmlns" : "xmlns:" + std::string(prefix);
-  // The nearest element that declares the prefix decides, whatever its URI, so an inner
-  // declaration hides an outer one. For "w:p" the attribute looked for is "xmlns:w".
-  for (pugi::xml_node n = node; n; n = n.parent()) {
-    if (pugi::xml_attribute a = n.attribute(attr.c_str())) return is_word_uri(a.value());
-  }
-  return false;
+// The prefix that an attribute of this name declares: "" for "xmlns" and "w" for "xmlns:w".
+// Any other attribute declares none, and neither does "xmlns:" with nothing after it.
+std::optional<std::string_view> declared_prefix(std::string_view attr) {
+  constexpr std::string_view kXmlns = "xmlns";
+  if (attr.substr(0, kXmlns.size()) != kXmlns) return std::nullopt;
+  if (attr.size() == kXmlns.size()) return std::string_view();
+  if (attr[kXmlns.size()] != ':' || attr.size() == kXmlns.size() + 1) return std::nullopt;
+  return attr.substr(kXmlns.size() + 1);
 }
 
 }  // namespace
@@ -83,6 +79,12 @@
   // Maps a prefix, "" for the default namespace, to whether its URI is WordprocessingML. False
   // entries are needed too: they hide a true one from an outer element.
   std::unordered_map<std::string, bool> word;
+
+  // emplace leaves an existing entry alone, which is what makes the first of two equal
+  // declarations count.
+  void declare(std::string_view prefix, bool word_uri) {
+    word.emplace(std::string(prefix), word_uri);
+  }
 };
 
 DocxBodyReader::DocxBodyReader() = default;
@@ -149,6 +151,8 @@
   return false;
 }
 
+// The one place that gives out roles, for streamed tags and for the nodes of a parsed tree. The
+// element's own declarations must be in bindings_ already.
 // The role depends on the direct parent alone: a run wrapped in some other element inside the
 // paragraph gets kOther, and its text is not kept.
 void DocxBodyReader::open_element(std::uint64_t hash, std::size_t name_size,
@@ -484,14 +488,11 @@
     // does not end anything.
     const std::size_t close = b.find(quote, i + 1);
     if (close == std::string_view::npos) return need_more(at_end, pugi::status_bad_attribute);
-    // "xmlns" declares the empty prefix and "xmlns:w" the prefix "w"; "xmlns:" with nothing after
-    // it declares none.
-    if (roles && attr.substr(0, 5) == "xmlns" &&
-        (attr.size() == 5 || (attr[5] == ':' && attr.size() > 6))) {
-      const std::string prefix(attr.size() == 5 ? std::string_view() : attr.substr(6));
-      // emplace leaves an existing entry alone, which is what makes the first of two equal
-      // declarations count.
-      binding.word.emplace(prefix, is_word_uri(attribute_value(b.substr(i + 1, close - i - 1))));
+    if (roles) {
+      // Only a declaration's value is decoded; the other attributes are just checked for form.
+      if (const auto prefix = declared_prefix(attr)) {
+        binding.declare(*prefix, is_word_uri(attribute_value(b.substr(i + 1, close - i - 1))));
+      }
     }
     i = close + 1;
     after_value = true;
@@ -679,31 +680,45 @@
     message_ = parsed.description();
     return false;
   }
-  const pugi::xml_node root = doc.document_element();
-  // Another root is no error: the result is an empty text, as when streaming.
-  if (!is_word_node(root, "document")) return true;
-  for (pugi::xml_node body : root.children()) {
-    if (!is_word_node(body, "body")) continue;
-    for (pugi::xml_node p : body.children()) {
-      if (!is_word_node(p, "p")) continue;
-      ++out_.paragraphs;
-      for (pugi::xml_node r : p.children()) {
-        if (!is_word_node(r, "r")) continue;
-        for (pugi::xml_node t : r.children()) {
-          if (!is_word_node(t, "t")) continue;
-          // parse_ws_pcdata keeps nodes of white space alone, so a text element holding a single
-          // space still gives it.
-          for (pugi::xml_node child : t.children()) {
-            if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
-              emit(child.value());
-          }
-          emit(" ");
+  // Does for a node what start_tag does for a tag: the declarations first, then the element.
+  const auto open = [&](const pugi::xml_node& element) {
+    Binding binding{frames_.size() + 1, {}};
+    if (frames_.size() < kRoleDepth) {
+      for (pugi::xml_attribute a : element.attributes()) {
+        if (const auto prefix = declared_prefix(a.name())) {
+          binding.declare(*prefix, is_word_uri(a.value()));
         }
       }
-      emit("\n");
-    }
-    // Only the first body is read, which body_seen_ sees to in the other mode.
-    break;
+    }
+    if (!binding.word.empty()) bindings_.push_back(std::move(binding));
+    const std::string_view name = element.name();
+    open_element(name_hash(name), name.size(), name);
+  };
+  // frames_ holds the open ancestors of `node`. Another root is no error: it gets no role and is
+  // closed at once, so the result is an empty text, as when streaming.
+  pugi::xml_node node = doc.document_element();
+  while (node) {
+    if (node.type() == pugi::node_element) {
+      open(node);
+      // Nothing below an element without a role can have one, so such an element is not entered.
+      if (frames_.back().role != Role::kOther && node.first_child()) {
+        node = node.first_child();
+        continue;
+      }
+      close_element();
+    } else if (frames_.back().role == Role::kText &&
+               (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata)) {
+      // parse_ws_pcdata keeps nodes of white space alone, so a text element holding a single
+      // space still gives it.
+      emit(node.value());
+    }
+    // After a last child its parent is closed, and so on up to an element with a next sibling.
+    while (!frames_.empty() && !node.next_sibling()) {
+      node = node.parent();
+      close_element();
+    }
+    // With the root closed the walk is over, whatever follows the root.
+    node = frames_.empty() ? pugi::xml_node() : node.next_sibling();
   }
   return true;
 }
